The standard input tests do not show that StdinReader hands over a command as soon as its line is complete, while the writer keeps the pipe open and sends the line in pieces. Programs that drive the headless window interactively depend on this, so please cover it.

StdinReader promises to read standard input line by line and to hand each line over without its line end. End-to-end tests drive the headless window this way: they send a command, keep the pipe open and read the output before they send the next one. TheReaderStopsWhileWaitingForInput is, by its name, about shutting down, and the check for "error: command line longer than 65536 bytes ignored" is about a refused line. Neither says when a good line arrives. A reader that held lines back until the end of input would leave such a driver waiting forever, and I want a test that fails in that case.

I add a separate case instead of feeding bytes into TheReaderStopsWhileWaitingForInput, because stopping a reader that has received nothing is worth keeping on its own. The new case uses StdinReader directly, without a window, so a failure points at the reader and not at the event loop. testing::Output already collects lines under a mutex and can wait with a timeout, so it serves as the line callback. A second one collects errors. Comparing the whole list of lines needs std::vector, so I include its header.

The input is "acti", a pause of 20 ms, then "vate\r\n", with the writing end still open. Today no check here pins down what that gives. With the new case the collected lines must be exactly "activate", and no error may be reported. If the reader treated each read as a line, the list would hold other entries and WaitFor would return false after 5 s. If it waited for the end of input, the list would still be empty at that point.

The pause only makes two separate reads likely. If both pieces arrive in one read, the expected result is the same, so the test does not become flaky. I compare the lines while the reader is still alive, because what its destructor does with pending input is a different question. The pipe and the saved descriptor are cleaned up after the reader is gone, and the checks after the setup are EXPECTs, so a failure among them still restores standard input.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/headless/headless_window.h"
 #include "ui/headless/test_support.h"
@@ -53,6 +54,29 @@
   EXPECT_TRUE(output.Has("error: command line longer than 65536 bytes ignored"));
 }
 
+// A driver keeps the pipe open between commands: a line must not wait for the end of input.
+TEST(StdinCommandsTest, ALineWrittenInPiecesArrivesWhileTheInputStaysOpen) {
+  int saved = ::dup(STDIN_FILENO);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(fds[0]);
+  testing::Output lines;
+  testing::Output errors;
+  {
+    StdinReader reader(lines.Sink(), errors.Sink());
+    EXPECT_EQ(::write(fds[1], "acti", 4), 4);
+    std::this_thread::sleep_for(20ms);  // lets the reader take the first piece alone
+    EXPECT_EQ(::write(fds[1], "vate\r\n", 6), 6);
+    EXPECT_TRUE(lines.WaitFor("activate", 5s));
+    EXPECT_EQ(lines.Lines(), std::vector<std::string>{"activate"});
+    EXPECT_TRUE(errors.Lines().empty());
+  }
+  ::close(fds[1]);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+}
+
 TEST(StdinCommandsTest, TheReaderStopsWhileWaitingForInput) {
   int saved = ::dup(STDIN_FILENO);
   int fds[2];
